Attaching a data word to an event whose name carries a kernel namespace, such as Global\Ready or Local\Ready, fails today, although Windows accepts these names for events. Such an event should get its shared word in the namespace its name gives, provided the process may create sections there. Names without a namespace must keep the section name they have now, so that processes already sharing a word still do.

The section name is built in attach by writing kSectionPrefix and then the whole event name. That works for a plain name, but Windows lets an event name begin with a namespace such as Global\, Local\ or Session\1\. It recognises a namespace only at the very start of an object name, and it allows no backslash in the rest. With the prefix in front, the namespace ends up in the middle, and the system looks for an object directory that does not exist. The swprintf call itself succeeds, so the length check notices nothing, and the failure probably comes later, when the section is created, as a path-not-found error. The kernel service tests the result of attach, so probably the whole event creation fails for the program.

Take the name Global\Ready. The present lines produce kSectionPrefix followed by Global\Ready, which is not a valid section name. The new lines split after the backslash and produce Global\ followed by kSectionPrefix followed by Ready, which is valid and lies beside the event. For the plain name Ready, wcsrchr finds no backslash, the precision given to the first %.*ls is 0, and the result is kSectionPrefix followed by Ready, exactly as before. This matters because other processes may already have that section open under that name.

I split at the last backslash instead of comparing against a list of known namespaces. The handle passed to attach belongs to an event that presumably exists under this name already, so everything up to the last backslash must be a namespace the system accepted. A list would have to treat Session\1\ specially, because it contains two backslashes, and it would miss private namespaces. Replacing backslashes with another character would also give a valid name, but the section would then always live in the session's namespace. Two processes in different sessions that share a Global\ event would each get their own word, which defeats the purpose of sharing it. Local\Ready and Ready name the same event within a session, and with the namespace kept in front their sections coincide too.

The length limit does not move. The same characters are written in a different order, so 16 of them still go to the prefix and 243 remain for the event's name, with its namespace counted in. A longer name is still refused with ERROR_FILENAME_EXCED_RANGE. One condition comes from Windows: creating a section under Global\ from a session other than 0 needs the SeCreateGlobalPrivilege right, which creating an event does not. A process without it can still see attach fail when it is the first to make the section.

Tests should attach two events opened as Local\Ready and Ready, set a value through one handle and read it through the other. A name of 243 characters should be accepted and one of 244 refused, both with and without a namespace. The description of the class speaks only of the session's namespace, so that wording should be updated separately.

@@ -17,6 +17,21 @@
 constexpr wchar_t kSectionPrefix[] = L"TalvikEventData.";
 constexpr std::size_t kSectionNameCapacity = MAX_PATH;
 
+// Writes the name of the section that goes with the event called `name`; false when it does not
+// fit. An event's name may start with a namespace ("Global\", "Local\", "Session\1\") and has no
+// backslash after it. The system takes a namespace only at the very start of a name, so it stays
+// there and the prefix follows it; the section is then shared as widely as the event.
+bool makeSectionName(const wchar_t* name, wchar_t (&sectionName)[kSectionNameCapacity]) {
+    const wchar_t* separator = std::wcsrchr(name, L'\\');
+    const wchar_t* baseName = separator == nullptr ? name : separator + 1;
+    const int written = std::swprintf(sectionName, kSectionNameCapacity, L"%.*ls%ls%ls",
+                                      static_cast<int>(baseName - name), name, kSectionPrefix,
+                                      baseName);
+    // The prefix takes 16 of the 259 characters that fit, which leaves 243 for the event's
+    // name, its namespace included.
+    return written >= 0 && static_cast<std::size_t>(written) < kSectionNameCapacity;
+}
+
 }  // namespace
 
 EventDataTable::~EventDataTable() {
@@ -29,11 +44,8 @@
     wchar_t sectionName[kSectionNameCapacity];
     const wchar_t* section = nullptr;
     if (name != nullptr) {
-        const int written =
-            std::swprintf(sectionName, kSectionNameCapacity, L"%ls%ls", kSectionPrefix, name);
-        // The prefix takes 16 of the 259 characters that fit, which leaves 243 for the event's
-        // name. A longer name is refused, since a cut one could match another event's section.
-        if (written < 0 || static_cast<std::size_t>(written) >= kSectionNameCapacity) {
+        // A name too long is refused, since a cut one could match another event's section.
+        if (!makeSectionName(name, sectionName)) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return false;
         }
